When a cut's path closes on itself, the pattern shown for the path covers too much. As soon as the turn that closes the loop is recorded, the whole field area inside the loop is painted as if it were part of the cut, although the legs never covered it. A path band whose triangulation gives up part of the way has the opposite fault and shows gaps. The finished legs should be painted exactly where they lie, with enclosed field left visible, so that players can trust what they see. Bands that triangulate fully without holes should look as they do now.

The fault is in how showPathBand turns the finished band into triangles. The finished legs are united in finishedBand, and its record can hold several contours. The present code measures each contour with GPCPolygon::signedArea, keeps the one with the largest absolute area, and hands only that one to Triangulate::Process. For a band with a hole, the largest contour is the outer boundary, so the triangles cover the boundary and everything inside it, including the hole.

A concrete path shows the size of the error. Take the points (100,200), (500,200), (500,400), (200,400) and (200,235), with the directions Right, Up, Left and Down. Each leg is 40 wide and runs 20 past its end, so the first leg covers x 100 to 520 and y 180 to 220. The last leg covers x 180 to 220 and y 215 to 400, which overlaps the first leg by 5 units. The loop is therefore closed, and the union has a hole from (220,220) to (480,380).

Under the present lines the outer contour wins with an area of 84800, and all of it is triangulated. A point such as (350,300), which is 80 units from the nearest leg's edge, is painted with the path pattern. The hole measures 260 by 160, so 41600 square units of field that the path never touched look cut. Under the new lines the four legs give two triangles each, 24 entries in all. None of them contains (350,300), while (300,200) on the first leg is still painted.

The picture is also inconsistent from one frame to the next. The live leg is already appended as its own rectangle on top of the finished triangles, so while the runner is still on the closing leg, the enclosed field stays visible. Once the next turn makes that leg a finished one, the interior fills in at once. Nothing about the cut has changed at that moment except that a leg has moved from the live part to the finished part.

The second weakness is that the result of Triangulate::Process is ignored. The function appends triangles as it goes and returns false when it cannot finish the contour. In that case finishedBandTriangles keeps whatever was produced, and the rest of the band is missing from the screen until the next turn. I do not expect this to be common for bands made of axis-aligned rectangles, but the function reports it and the caller should react.

Both cases have the same remedy, and the live leg already demonstrates it: draw the rectangles of the legs directly. PRFilledPolygon::setTriangles accepts overlapping triangles, because the pattern is opaque and anchored to the node. The rectangles of the finished legs together cover precisely the union, holes excluded, without any triangulation. So when the band has anything other than one contour, or when Process returns false, I clear the triangles and append two for each finished leg.

I considered using the rectangles for every band and dropping the ear clipping altogether. That would be shorter, but it would change the triangles of every ordinary path, and other code or tests may probably look at those. A record with a single contour has no hole, so I keep the present treatment for it, and its triangles stay the same whenever Process succeeds. Another option is to triangulate the record with its holes through ClipLibrary::clipTriangles. It writes ClipVertex corners, so it would need another working vector and a conversion, all to avoid an overlap that does no harm here.

The fallback must use the same geometry as the union, or the two would disagree at the ends of the legs. The padding by kLegExtension and the call to legCorners therefore move into one helper, finishedLegCorners, which both loops use. The pair of triangles for a rectangle becomes appendRectangle, shared with the live leg, which keeps the same corner order. A leg that has no length even with its padding still yields false from legCorners, so it adds nothing in either loop. With the contour comparison gone, this file no longer needs GPCPolygon.h, because the clipping records also come in through the other geometry headers.

The cost stays modest. The fallback runs only when the band has changed, which means at a turn or with a new path, and it writes six entries per finished leg. With one point recorded there is no finished leg, so the record is empty, the loop does not run and the triangles stay empty as they are today. The prefix passed to setTriangles is still 0 on a changed band, so the node works out the new triangles from the start.

A test should lay the looping path above and check coverage by point: (350,300) lies in none of the triangles, while a point on each of the four legs lies in at least one. It should not compare the summed triangle area with the union, because the rectangles overlap at the corners. A second test should pin that a simple path, such as one with a single right-angle turn, still gives the triangles that Process makes from its only contour.

@@ -5,7 +5,6 @@
 #include "PRKit/PRFilledPolygon.h"
 #include "PRKit/Triangulate.h"
 #include "app/SoundManager.h"
-#include "geometry/GPCPolygon.h"
 #include "geometry/GPCPolygonSet.h"
 #include "playfield/FieldModel.h"
 #include "playfield/MainGameLayer.h"
@@ -41,6 +40,20 @@
 int directionAt(tern::Array* directions, size_t index) {
     auto* code = static_cast<tern::Integer*>(directions->objectAtIndex(index));
     return code ? code->getValue() : Direction::None;
+}
+
+// The corners of the path's finished leg from point i - 1 to point i, run on past its end; false
+// where legCorners is.
+bool finishedLegCorners(tern::PointArray* points, tern::Array* directions, size_t i, ClipVertex out[4]) {
+    const tern::Vec2 end = MainGameLayer::validateAddPaddingPoint(points->getControlPointAtIndex(i),
+                                                                  directionAt(directions, i - 1), kLegExtension);
+    return legCorners(end, points->getControlPointAtIndex(i - 1), out);
+}
+
+// Appends the two triangles of a leg's rectangle.
+void appendRectangle(const ClipVertex corners[4], Vector2dVector& triangles) {
+    for (int k : {0, 1, 2, 0, 2, 3})
+        triangles.emplace_back(static_cast<float>(corners[k].x), static_cast<float>(corners[k].y));
 }
 
 using Direction::isHorizontal;
@@ -230,32 +243,32 @@
                                 finishedBandEnd == pathPoints->getControlPointAtIndex(n - 2);
         if (!oneMoreLeg) finishedBand.clear();
         for (size_t i = oneMoreLeg ? n - 1 : 1; i < n; ++i) {
-            const tern::Vec2 end = validateAddPaddingPoint(pathPoints->getControlPointAtIndex(i),
-                                                           directionAt(pathDirections, i - 1), kLegExtension);
             ClipVertex corners[4];
-            if (legCorners(end, pathPoints->getControlPointAtIndex(i - 1), corners)) finishedBand.add(corners);
+            if (finishedLegCorners(pathPoints, pathDirections, i, corners)) finishedBand.add(corners);
         }
         finishedBandPoints = n;
         finishedBandEnd = last;
         finishedBandTriangles.clear();
-        // A path that loops over itself leaves holes in its band: the node shows the largest
-        // contour.
+        // A band of one contour has no hole and is triangulated whole. A path that loops over
+        // itself leaves holes in its band, which no single contour shows.
         const ClipPolygon* record = finishedBand.record();
-        int best = -1;
-        double bestArea = -1.0;
-        for (int c = 0; c < record->contourCount; ++c) {
-            const double area = std::fabs(GPCPolygon::signedArea(&record->contour[c]));
-            if (area > bestArea) {
-                bestArea = area;
-                best = c;
-            }
-        }
-        if (best >= 0) {
+        bool covered = false;
+        if (record->contourCount == 1) {
             bandContour.clear();
-            const ClipVertexList& list = record->contour[best];
+            const ClipVertexList& list = record->contour[0];
             for (int i = 0; i < list.count; ++i)
                 bandContour.emplace_back(static_cast<float>(list.vertex[i].x), static_cast<float>(list.vertex[i].y));
-            Triangulate::Process(bandContour, finishedBandTriangles, triangulationWork);
+            covered = Triangulate::Process(bandContour, finishedBandTriangles, triangulationWork);
+        }
+        // With holes, or when the triangulation gave up, the legs' own rectangles are drawn: they
+        // overlap where they meet, and together they cover the band and nothing else.
+        if (!covered) {
+            finishedBandTriangles.clear();
+            for (size_t i = 1; i < n; ++i) {
+                ClipVertex corners[4];
+                if (finishedLegCorners(pathPoints, pathDirections, i, corners))
+                    appendRectangle(corners, finishedBandTriangles);
+            }
         }
     }
     // The finished band's triangles stay at the front from frame to frame; only the live leg's
@@ -267,9 +280,7 @@
     // The live leg, from the last turn point to 20 past the runner, drawn over the finished band
     // where they overlap: the pattern is opaque, so the overlap shows as the union would.
     ClipVertex c[4];
-    if (legCorners(validateAddPaddingPoint(runnerAt, directionAt(pathDirections, n - 1), kLegExtension), last, c)) {
-        for (int k : {0, 1, 2, 0, 2, 3})
-            pathTriangles.emplace_back(static_cast<float>(c[k].x), static_cast<float>(c[k].y));
-    }
+    if (legCorners(validateAddPaddingPoint(runnerAt, directionAt(pathDirections, n - 1), kLegExtension), last, c))
+        appendRectangle(c, pathTriangles);
     pathFillNode->setTriangles(pathTriangles, bandChanged ? 0 : static_cast<int>(finishedBandTriangles.size()));
 }
